The save queue's test for running pending work at close checks just the final file, so it would also pass if the queue ran the job on arrival. The order in which waiting saves leave the queue is unchecked too. Please have the tests confirm that the job is still waiting before the queue closes, and that saves come out oldest first, with their destinations still reserved.

The test that ends with `EXPECT_EQ(PastaDoApp::ler(arquivo), "ok")` wants to prove that the destructor of `FilaDeSalvamento` runs whatever is still pending. Its comment says the destructor had to run the job for the file to exist, but the lines before the closing brace don't establish that. The last thing they check is that `arquivo` is reserved, which says nothing about whether the job has already run. A queue whose `esperar` ran the job immediately would leave the same "ok" in the file, and the test would pass for the wrong reason.

I close that gap at the end of the inner block, just before the queue is destroyed. There I expect `fila.vazia()` to be false and `arquivo` not to exist yet. With a queue that runs jobs on arrival, the present lines read "ok" and pass, while the new lines fail on the existence check. With a queue that really waits, both expectations hold, and the later "ok" can come only from the destructor. I prefer this to a flag set by the job, because the file is already what the test observes.

The second gap is the contract of `retirar`. Its declaration promises the oldest waiting request and says that the destination stays reserved. Both matter to the user: messages should follow the order of the requests, and a name must not be handed out again while its file is still being written. I fill a queue up to `FilaDeSalvamento::maximo`, which is 4, with jobs that return "0" to "3", and then take them out one by one. A queue that removed the newest request first would return "3" where the test expects "0". I compare the destination as well as the job's text, so a pair that mixes one request's job with another's path also fails.

The limits are worth pinning in the same test, because the loops pass through them anyway. `cheia()` must be false before each of the four insertions, true after the fourth, and false again once the first request leaves. After the last removal `vazia()` is true and `retirar()` must return an empty optional. I don't check that one `liberar` frees a path after `retirar`: that depends on whether `esperar` makes a reservation of its own, which the declaration doesn't say. Each destination is therefore reserved explicitly before `esperar`, and the test checks only that it remains reserved.

The new case works on the queue directly, without an `App`, since background threads would make the moment of each removal harder to control. Its jobs only return text and its paths are never opened, so it needs no temporary folder. The opening comment says that the last test uses the queue alone; with two such tests, that sentence has to become plural.

@@ -3,8 +3,8 @@
  * using real files in a test folder. The fixture loads a short signal and places the view; a test
  * then calls a save method, waits with esperarSalvamentos, and reads the message and the files
  * back. The wait matters because writing happens in the background, so a write failure reaches the
- * message only afterwards, while a request that can't be started is refused at once. The last test
- * uses the save queue alone, without an App.
+ * message only afterwards, while a request that can't be started is refused at once. The last two
+ * tests use the save queue alone, without an App.
  */
 #include <gtest/gtest.h>
 
@@ -262,10 +262,37 @@
         fila.reservar(arquivo);
         fila.liberar(arquivo);
         EXPECT_TRUE(fila.reservado(arquivo));
+        // The job is still waiting here. Without these checks, a queue that ran it on arrival
+        // would pass as well.
+        EXPECT_FALSE(fila.vazia());
+        EXPECT_FALSE(std::filesystem::exists(arquivo));
     }
     // Leaving the block destroyed the queue, and its destructor had to run the pending job for
     // this file to exist.
     EXPECT_EQ(PastaDoApp::ler(arquivo), "ok");
 }
 
+TEST(FilaDeSalvamento, RetiraDoMaisAntigoEMantemAReserva) {
+    // The jobs only return text, so these paths are never opened.
+    const auto destino = [](std::size_t i) { return std::filesystem::path("captura_" + std::to_string(i) + ".vtl"); };
+    tela::FilaDeSalvamento fila;
+    for (std::size_t i = 0; i < tela::FilaDeSalvamento::maximo; ++i) {
+        EXPECT_FALSE(fila.cheia());
+        fila.reservar(destino(i));
+        fila.esperar([i] { return std::to_string(i); }, destino(i));
+    }
+    EXPECT_TRUE(fila.cheia());
+    for (std::size_t i = 0; i < tela::FilaDeSalvamento::maximo; ++i) {
+        const auto pedido = fila.retirar();
+        ASSERT_TRUE(pedido.has_value());
+        EXPECT_EQ(pedido->first(), std::to_string(i));
+        EXPECT_EQ(pedido->second, destino(i));
+        // Leaving the queue only means that the save can start, so its name is still taken.
+        EXPECT_TRUE(fila.reservado(destino(i)));
+        EXPECT_FALSE(fila.cheia());
+    }
+    EXPECT_TRUE(fila.vazia());
+    EXPECT_FALSE(fila.retirar().has_value());
+}
+
 }  // namespace
